When `MakeConnection` opens a local path without a server, a leading `~` is passed on as an ordinary character, so `~/Music` does not lead to the user's Music folder. Please let `~` and `~/...` mean the home folder there, both for a new tab's title and folder and for the listing. Paths that go with a server must stay exactly as given, because they belong to the remote side.

Without a server, `MakeConnection` treats `path` as a local item and uses it in two steps. If a new tab is needed, `AddTab` receives `path` as the title and, when it is not empty, as the folder. Afterwards `ShowLocalPath` receives the same `path`. Neither step interprets a leading `~`. That shorthand is normally expanded by a shell, and Qt's file classes do not expand it. `ShowLocalPath` therefore probably resolves `~/Music` against the working directory of the process, which gives a folder that usually does not exist.

I resolve the shorthand once, just before the `newTab` branch, into `localPath`, and use that value for the tab and for the listing. Resolving it inside `ShowLocalPath` alone would be too late, because the new tab would already have been created with the raw text. The other callers of `ShowLocalPath` that I know of mostly pass a pane's current path or a folder they already hold, so they probably have no need for the shorthand. The choice between local and remote also belongs in `MakeConnection`, since this is where `server` is tested. A path given with a server still goes to `ConnectPane` untouched: a `~` there refers to the account on the server, and replacing it with the local home folder would be wrong.

Take a home folder of `/home/a` and the call with no server, path `~/Music` and `folder` true, where a new tab is needed. At present `AddTab` gets `~/Music` as both title and folder, and `ShowLocalPath` gets `~/Music`. With `WithHomeFolder` all three values are `/home/a/Music`. An absolute path such as `/tmp/in` does not start with `~`, so the helper returns it as it is and both steps receive what they receive now.

The helper accepts exactly `~` or a path that starts with `~/`. A name like `~backup` is a legal file name, and I do not want to guess that it means another user's home, so it stays as typed. The same holds for `/tmp/~x`, where the `~` is not the first character. I pass the joined result through `QDir::cleanPath`, so `~/` becomes `/home/a` without a trailing slash, and a home folder of `/` does not produce a double slash. `cleanPath` also folds `..` textually, which I accept for this shorthand. An empty path stays empty, so `AddTab` still gets `std::nullopt` for the folder.

A test should compare against `QDir::homePath()` rather than a fixed folder. It should open `~` and a path below it, once in an idle pane and once with `createNew` true while a window is open, because only the second call goes through `AddTab`. It should also pin that `~backup` is not expanded, and that a path given together with a server keeps its `~`. The signature does not change, so existing callers compile as before. The only new include is `QDir`.

@@ -1,6 +1,7 @@
 // The choice of the window and pane for a new connection or a local folder.
 #include "window/NWindowDocument.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "MyDocumentController.h"
@@ -16,6 +17,17 @@
 bool gScriptRequest = false;
 
 namespace {
+
+// A local path with a leading "~" read as the user's home folder, the way a shell reads it: "~"
+// gives "/home/a" and "~/x.txt" gives "/home/a/x.txt". "~name" is an ordinary file name here and
+// stays as it is, and so does a "~" further on in the path.
+QString WithHomeFolder(const QString& path)
+{
+    const bool inHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    if (!inHome) return path;
+    // Cleaned, so "~/" leaves no slash at the end and a home folder of "/" gives no double slash.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 
 // The connection windows, front to back.
 std::vector<NWindowDocument*> Windows()
@@ -111,6 +123,10 @@
         // Replaces any pane the caller gave, since that one does not belong to the new window.
         brws = target->PaneForConnection();
     }
+    // Without a server the path names a local item, and its "~" is resolved once for the new tab
+    // and the listing. A path on the server is passed on as given, since a "~" there is not the
+    // local home folder.
+    const QString localPath = server == nullptr ? WithHomeFolder(path) : QString();
     if (newTab) {
         // The tab joins the strip that holds the pane found above. If AddTab returns null, that
         // pane itself is used.
@@ -118,8 +134,8 @@
         NFileBrowser* added =
             server != nullptr
                 ? strip->AddTab(NFileBrowser::ServerTitle(*server), false, std::nullopt)
-                : strip->AddTab(path, true,
-                                path.isEmpty() ? std::nullopt : std::optional(path.toStdString()));
+                : strip->AddTab(localPath, true,
+                                localPath.isEmpty() ? std::nullopt : std::optional(localPath.toStdString()));
         if (added != nullptr) brws = added;
     }
     if (brws == nullptr) return nullptr;
@@ -127,7 +143,7 @@
     if (server != nullptr)
         target->ConnectPane(brws, *server, path, folder);
     else
-        target->ShowLocalPath(brws, path, folder);
+        target->ShowLocalPath(brws, localPath, folder);
     return brws;
 }
 
